Registering a window message can leave the shared atom table in a bad state. If the store refuses the write of a new name's number, the call still returns that number, but the name stays in the table without one, so other processes can never register it. Numbers handed back after a lost race are also not offered again once the search has passed them, so the table can report full while numbers are free. A failed registration should try to leave neither a name nor a number behind, free numbers should be found again, and waiting for a name that is gone should end promptly.

A new name is registered in two steps. RegisterInStore claims a number by creating its key, then creates the name's key and writes the number into that key's "Id" value. Each step is a separate call to the store, so the second can fail after the first has succeeded. WriteDword discards the result of RegSetValueExA, so nothing notices when that happens.

Suppose a process claims 0xC005 and creates the name's key, and the store then refuses the "Id" value. Today id is set to 0xC005 and the call succeeds. Another process that looks up the same name finds the key, reads 0 from ReadDword because there is no value, and polls 400 times with a Sleep(5) between attempts. After about two seconds it gives up with 0. The next process to ask does the same, because the key without a number stays in the table. The first process meanwhile holds a message number that no other process can learn from the table, which defeats the purpose of a shared registration.

The remedy is to let WriteDword report whether the value was stored and to make the creator act on the answer. If the write fails, the creator deletes the name's key and the number's key and leaves id at 0. The caller then gets a failure, which is honest, and the name is free for a later attempt. Returning the number anyway would only be right if other processes could find it, and they cannot.

I also consider letting a waiting process repair a name that has no number. That would cover a creator that dies between the two calls, but a waiter cannot tell a dead creator from a slow one, and two waiters could repair the same name with different numbers. The creator itself has no such doubt: it has just made the key, and nobody else can create it again while it exists. The deletion is therefore safe in that one place, so I keep to the case where the creator is alive and knows that its write failed. The deletions can themselves fail if the store is in real trouble, and then the name stays as it does today, but the call at least no longer claims success.

Giving a number back only helps if somebody can take it again. ClaimNumber starts at the larger of 0xC000 and the stored "Next" value and walks up to 0xFFFF. "Next" is set to id + 1 as soon as a number is claimed, so a number that is later deleted lies below the starting point, and the search does not look there. This already affects the existing branch in which another process wins the name: its comment says that our number goes back, yet the search has already moved past it.

Take "Next" at 0x10000 with the key for 0xC005 deleted. Under the present lines the loop starts at 0x10000, the condition id <= kLastAtom is false at once, and ClaimNumber returns 0 although a number is free. With the new lines a "Next" outside the range makes the search start at 0xC000. It finds 0xC000 to 0xC004 taken, creates 0xC005 and stores 0xC006 as "Next". The following search starts at 0xC006, runs to 0xFFFF and then continues from 0xC000, so each of the 16384 numbers is tried at most once before the table counts as full.

I prefer this wrap-around to setting "Next" back whenever a number is returned. Another process may have moved "Next" in the meantime, and the read and the write would be two separate calls. With the wrap, "Next" stays a hint about where to begin, and a stale hint only costs extra steps, because CreateNew still decides who owns a number. The price is that a table which really is full now takes a whole pass to say so, where today a "Next" of 0x10000 answers immediately. I accept that for a range this large, since it only matters when a new name meets a full table.

WaitForNumber has to follow, because a name's key can now disappear while another process waits for its number. Once RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, there is no creator left to wait for, so the function returns 0 instead of using up its remaining attempts. This also helps when creating the name's key failed outright and no such key exists. Any other open error keeps polling as it does now, since it may pass.

The stored layout does not change: the names, the numbers and "Next" keep their places and types. A table that already holds a "Next" past the end becomes usable again without any conversion, provided a number is free. The only use of std::max goes away with the old loop, so the algorithm header can go too.

The wrap is the easiest part to pin down in a test: store 0x10000 as "Next", register a fresh name, and expect a number from 0xC000 to 0xFFFF and the same number from a second process. A case where "Next" points at a taken number just below the end would check that the search really comes round. The failed write needs a store that accepts a new key but refuses a value, so a test for it probably needs some way to inject that failure. It should expect 0 and find neither of the two keys afterwards.

@@ -9,7 +9,6 @@
 #include <krd/platform/system/detail/NameFolding.h>
 #include <krd/platform/system/detail/RegistryTables.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,7 +22,9 @@
 // "Ids\<number>" marks a number as taken. A process claims a number by creating its key: the
 // store creates a key in one transaction and reports whether it was new, so two processes can
 // never take the same number, and the name's key decides in the same way which of two
-// processes that register a new name at once wins.
+// processes that register a new name at once wins. A registration that cannot be completed
+// deletes the keys it created. "Next" is only a hint where to look for a free number first: the
+// search goes round the whole range, so that numbers given back are found again.
 constexpr const char* kAtomsKey = "System\\krd\\Atoms";
 constexpr UINT kFirstAtom = 0xC000;
 constexpr UINT kLastAtom = 0xFFFF;
@@ -97,15 +98,21 @@
     return data;
 }
 
-void WriteDword(HKEY key, const char* value, DWORD data) {
-    RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-}
-
-/// The number stored for a name whose key exists; its creator may still be writing it.
+/// False when the store did not take the value.
+bool WriteDword(HKEY key, const char* value, DWORD data) {
+    return RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                          sizeof data) == ERROR_SUCCESS;
+}
+
+/// The number stored for a name whose key exists; its creator may still be writing it. 0 when
+/// the number does not come, at once when the key is gone (its creator could not store one).
 UINT WaitForNumber(HKEY atoms, const std::string& nameKey) {
     for (int attempt = 0; attempt < 400; ++attempt) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(atoms, nameKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        const LSTATUS opened = RegOpenKeyExA(atoms, nameKey.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return 0;
+        if (opened == ERROR_SUCCESS) {
             const DWORD id = ReadDword(key, "Id");
             RegCloseKey(key);
             if (id >= kFirstAtom && id <= kLastAtom)
@@ -116,9 +123,14 @@
     return 0;
 }
 
-/// Takes the next free number; 0 when the table is full or the store failed.
+/// Takes the next free number, going on from the first one after the last; 0 when the table is
+/// full or the store failed.
 UINT ClaimNumber(HKEY atoms) {
-    for (UINT id = std::max<UINT>(kFirstAtom, ReadDword(atoms, "Next")); id <= kLastAtom; ++id) {
+    constexpr UINT kAtomCount = kLastAtom - kFirstAtom + 1;
+    const UINT next = ReadDword(atoms, "Next");
+    const UINT start = next >= kFirstAtom && next <= kLastAtom ? next - kFirstAtom : 0;
+    for (UINT step = 0; step < kAtomCount; ++step) {
+        const UINT id = kFirstAtom + (start + step) % kAtomCount;
         const auto created = CreateNew(atoms, IdKeyName(id));
         if (!created)
             return 0;
@@ -144,11 +156,19 @@
     } else if (const UINT claimed = ClaimNumber(atoms); claimed != 0) {
         const auto created = CreateNew(atoms, nameKey, &key);
         if (created && *created) {
-            WriteDword(key, "Id", claimed);
+            const bool stored = WriteDword(key, "Id", claimed);
             RegCloseKey(key);
-            id = claimed;
+            if (stored) {
+                id = claimed;
+            } else {
+                // Left without a number, the name's key would keep every process from
+                // registering the name: both keys go, and a later call can start afresh.
+                RegDeleteKeyA(atoms, nameKey.c_str());
+                RegDeleteKeyA(atoms, IdKeyName(claimed).c_str());
+            }
         } else {
             // Another process registered the name meanwhile: its number counts, ours goes back.
+            // It goes back as well when the store failed to create the name's key.
             if (created)
                 RegCloseKey(key);
             RegDeleteKeyA(atoms, IdKeyName(claimed).c_str());
